The whole-file read in FileUtils closes its descriptor by hand in four places and empties `out` separately on some failures, so a new early return can easily forget one of them. The walk over the search paths is also written out twice, once for regular files and once for anything that exists. Please simplify both so that each rule is stated once. Results, fault texts and search order must stay as they are. The one intended difference is that the descriptor is also closed if growing `out` throws partway through a read.

`readWhole` opens a descriptor and then has to remember to release it. There are four `::close(fd)` calls: one when the opened thing is not a regular file, one when `st_size` exceeds `maxBytes`, one when the file grows past the limit during reading, and one after the loop. Each early return repeats the call, and nothing but care stops the next early return from missing it.

The failure state is spread out in the same way. `refuse` sets `fault` and returns false, but it does not touch `out`. The growth branch and the final `!ok` branch therefore call `out.clear()` themselves, while the earlier refusals rely on the clear at the top of the function. The `ok` flag adds to this, because a failed `fstat` is carried past two conditions and a skipped loop before it finally becomes "cannot be read".

The second duplication is in the lookup. `searchFor` walks `_searchPaths`, joins each directory with the name and returns the first regular file. `pathForReading` has its own loop over the same list, which joins with `dir + name` and accepts anything for which `fs::exists` is true. The only real difference is the test applied to a candidate, yet the order, the joining and the empty result are all written twice. In the second loop the join is even built twice for a hit, once for the check and once for the return.

For the descriptor, I want a small owner type, `OpenFile`, whose destructor closes a non-negative descriptor. A `goto`-style cleanup label or a second lambda that closes and refuses would also cut the repetition, but both still depend on each exit using them. A destructor covers the ordinary returns and an exception as well. `out.insert` and the construction of `tooLarge` can both throw on allocation failure, and today such an exception leaves the descriptor open. Closing it then is the only difference in behaviour I intend.

The type should not be copyable, since two owners would close the same number twice, so I delete the copy operations. It also has to tolerate a failed open: when `::open` returns -1, the destructor must not call `::close`. The constructor does nothing but store the number, so `errno` still holds the value from `::open` when the code chooses between "missing" and "cannot be opened".

With ownership settled, `refuse` can become the single failure exit by emptying `out` before it sets `fault`. That order is deliberate. If a caller ever passes the same string as `out` and `fault`, the message has to survive, as it does now. The clear at the start of the function must remain too, because a successful read has to begin from an empty container.

The `ok` flag then has no purpose. A failed `fstat` can refuse at once with "cannot be read", which is the text it ends up with today. In the loop, an interrupted read still continues, any other negative result refuses with "cannot be read", and zero means the end of the file and returns true. The limit comparisons keep their strict greater-than, so a file of exactly `maxBytes` bytes is still accepted.

Take an eight-byte regular file read with `maxBytes` equal to 4. Today the size check closes the descriptor and returns false with "larger than 4 bytes". Afterwards the same check just calls `refuse(tooLarge)`, and the destructor closes the file; the result, the text and the empty `out` are identical. If the file instead has three bytes at `fstat` but a read then returns six, the present code clears `out` and closes by hand before refusing, while the new code gives the same fault text through the same `refuse`.

For the lookup, I want one template, `firstMatch`, that takes the directories, the name, a buffer and the test to apply. Making `searchFor` itself take a predicate would need a change to its declaration in the header, so a file-local helper is the better fit. `isRegularFile` can be passed to it directly if it accepts a `const std::string&`; its only other use, for an absolute name, already has a string, and no `fs::path` is built for that check in either form.

The buffer needs some thought. `searchFor` assembles candidates in `_candidate` to avoid fresh strings on a first lookup, and that has to continue. The header describes `_candidate` as scratch for `searchFor`, so I leave it to that method and give `pathForReading` a local string instead. That fallback only runs when no regular file was found, and a single reused local is still no worse than joining a new string for each check. I also keep `fs::exists` with an `std::error_code` there rather than a plain `stat`, so that errors are judged exactly as they are now.

As an example, let `_searchPaths` be "a/" and "b/", let "a/levels" not exist and let "b/levels" be a directory. `searchFor("levels")` returns an empty string, because neither candidate is a regular file. `pathForReading("levels")` then falls back to the looser test and returns "b/levels", so the read reports "not a regular file" rather than "missing". Both loops produce this today, and `firstMatch` gives the same two answers because it visits the directories in the same order and returns an empty string when nothing passes.

Callers such as the level index loader pass their own limit and a `fault` string, so the texts must not drift. Tests should pin a file exactly at the limit and one byte over it, a directory that sits in a later search path, and a missing name, checking the return value, the text and the emptied `out` each time. It would also be useful to repeat refused reads more times than the process may hold open files and then check that a good read still succeeds, since that covers the descriptor without looking inside the function. The allocation failure is awkward to provoke, so I would leave that guarantee to the destructor.

@@ -19,15 +19,39 @@
 std::uint64_t gLookupGenerations = 0;
 
 // As std::filesystem::is_regular_file (links followed), without building a path object.
-bool isRegularFile(const char* path) {
+bool isRegularFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first of `dirs` joined with `name` that passes `accept`, or "" when none does.
+// Each candidate is put together in the one buffer the caller hands over.
+template <typename Accept>
+std::string firstMatch(const std::vector<std::string>& dirs, const std::string& name, std::string& candidate,
+                       Accept accept) {
+    for (const std::string& dir : dirs) {
+        candidate.assign(dir).append(name);
+        if (accept(candidate)) return candidate;
+    }
+    return "";
 }
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
 }
+
+// Owns what ::open returned (negative when it failed) and closes it on every way out.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // Opens without blocking (a FIFO would otherwise wait for a writer), then checks what was
 // opened, so a name swapped for a device between the check and the read is still refused.
@@ -35,45 +59,28 @@
 template <typename Container>
 bool readWhole(const std::string& fullPath, Container& out, std::size_t maxBytes, std::string* fault) {
     out.clear();
-    auto refuse = [fault](std::string why) {
+    auto refuse = [&out, fault](std::string why) {
+        out.clear();
         if (fault) *fault = std::move(why);
         return false;
     };
     if (fullPath.empty()) return refuse("missing");
-    const int fd = ::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(errno == ENOENT ? "missing" : "cannot be opened");
+    const OpenFile file(::open(fullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return refuse(errno == ENOENT ? "missing" : "cannot be opened");
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refuse("not a regular file");
-    }
+    if (::fstat(file.fd, &info) != 0) return refuse("cannot be read");
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (ok && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return refuse(tooLarge);
-    }
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return refuse(tooLarge);
     char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
-            out.clear();
-            return refuse(tooLarge);
-        }
+        if (got < 0) return refuse("cannot be read");
+        if (got == 0) return true;
+        if (out.size() + static_cast<std::size_t>(got) > maxBytes) return refuse(tooLarge);
         out.insert(out.end(), buffer, buffer + got);
     }
-    ::close(fd);
-    if (!ok) {
-        out.clear();
-        return refuse("cannot be read");
-    }
-    return true;
 }
 }  // namespace
 
@@ -115,33 +122,29 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
-    if (name.front() == '/') return isRegularFile(name.c_str()) ? name : "";
+    if (name.front() == '/') return isRegularFile(name) ? name : "";
     const auto known = _found.find(name);
     if (known != _found.end()) return known->second;
     return _found.emplace(name, searchFor(name)).first->second;
 }
 
 std::string FileUtils::searchFor(const std::string& name) const {
-    // Each candidate is put together in one kept buffer: a name's first lookup tries every
-    // search path, and a level's first pop looks up several effects and sounds at once.
-    for (const std::string& dir : _searchPaths) {
-        _candidate.assign(dir).append(name);
-        if (isRegularFile(_candidate.c_str())) return _candidate;
-    }
-    return "";
+    // The buffer is kept between calls: a name's first lookup tries every search path, and
+    // a level's first pop looks up several effects and sounds at once.
+    return firstMatch(_searchPaths, name, _candidate, isRegularFile);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::string FileUtils::pathForReading(const std::string& name) const {
     if (name.empty()) return "";
-    std::error_code ec;
     if (name.front() == '/') return name;
     if (std::string found = fullPathForFilename(name); !found.empty()) return found;
-    for (const std::string& dir : _searchPaths) {
-        if (fs::exists(dir + name, ec)) return dir + name;
-    }
-    return "";
+    std::string candidate;
+    return firstMatch(_searchPaths, name, candidate, [](const std::string& path) {
+        std::error_code ec;
+        return fs::exists(path, ec);
+    });
 }
 
 bool FileUtils::getContents(const std::string& name, std::string& out) const {
